The grid placement cases run GridLayout with its default horizontal fill, so nothing there checks where children land when startAxis is Vertical. Cover column-first filling from several start corners, with hand-worked positions, so that a mix-up of rows and columns gets noticed.

GridCase describes a grid by its corner, column count, spacing and number of children, and Build copies the first three onto the GridLayout. Build does not touch startAxis, which GridLayout declares with Axis::Horizontal as its default. Every parameterised case therefore fills row by row, and a layout that ignored Axis::Vertical would still pass them.

The fill direction belongs in GridCase, because the existing placement test already steps a frame and compares each card with its expected position. A separate TEST_F that sets startAxis after Build would have to repeat that loop. I put the new member last and give it a horizontal default, so the initialisers that stop at the expected positions, including those with an empty list, stay valid and keep their meaning. Build then assigns it next to startCorner, before any card is made.

Take six cards in three columns from the upper left, with spacing 10. The columns are at x = -150, -40 and 70, and the rows are at y = 150 and 40. With the present Build such a case fills horizontally, so the second card goes to (-40, 150). With the vertical axis it belongs at (-150, 40), and the third card starts the next column at (-40, 150). Three columns and two rows differ in number, so dividing the index by the wrong count shows up as a wrong position.

One corner is not enough, since the corner also decides the direction along each axis. From the lower right, four cards in two columns with no spacing must go upwards first: (-50, 50), then (-50, 150), then the left column. From the upper right, six cards in two columns give a block that is taller than it is wide. I keep every new block completely full. A partly filled block would raise the question of which cells stay empty, and the declaration of startAxis does not settle that, so I leave it out of these expectations.

@@ -25,6 +25,7 @@
     Vec2 spacing;
     int children;
     std::vector<Vec2> expected;  // local positions, in child order
+    GridLayout::Axis axis = GridLayout::Axis::Horizontal;  // which way the cells fill first
 };
 
 // The board: a 400 x 400 rectangle centred at (360, 640), 100 x 100 cells.
@@ -44,6 +45,7 @@
         grid->cellSize = {100, 100};
         grid->spacing = c.spacing;
         grid->startCorner = c.corner;
+        grid->startAxis = c.axis;
         grid->constraint = GridLayout::Constraint::FixedColumnCount;
         grid->constraintCount = c.columns;
         for (int i = 0; i < c.children; ++i) {
@@ -85,6 +87,20 @@
         GridCase{"LowerLeftTwoColumns", Corner::LowerLeft, 2, {0, 0}, 3, {{-150, 50}, {-50, 50}, {-150, 150}}},
         GridCase{"LowerRightFewerChildrenThanColumns", Corner::LowerRight, 4, {20, 5}, 2, {{-30, 150}, {-150, 150}}},
         GridCase{"OneColumn", Corner::UpperLeft, 1, {0, 20}, 3, {{-150, 150}, {-150, 30}, {-150, -90}}},
+        // On the vertical axis a column is filled before the next one starts. The blocks are full,
+        // so the cells are those of the horizontal axis and just their order differs. Six cards
+        // make two rows in three columns, or three rows in two; unequal counts would show a
+        // layout that mixed up the two.
+        GridCase{"VerticalAxisUpperLeftThreeColumns", Corner::UpperLeft, 3, {10, 10}, 6,
+                 {{-150, 150}, {-150, 40}, {-40, 150}, {-40, 40}, {70, 150}, {70, 40}},
+                 GridLayout::Axis::Vertical},
+        GridCase{"VerticalAxisUpperRightTwoColumns", Corner::UpperRight, 2, {0, 20}, 6,
+                 {{-50, 150}, {-50, 30}, {-50, -90}, {-150, 150}, {-150, 30}, {-150, -90}},
+                 GridLayout::Axis::Vertical},
+        // From the lower right the first column is the right one, filled upwards from y = 50.
+        GridCase{"VerticalAxisLowerRightTwoColumns", Corner::LowerRight, 2, {0, 0}, 4,
+                 {{-50, 50}, {-50, 150}, {-150, 50}, {-150, 150}},
+                 GridLayout::Axis::Vertical},
         GridCase{"ZeroColumnsMeansOne", Corner::UpperLeft, 0, {0, 0}, 2, {{-150, 150}, {-150, 50}}}),
     [](const ::testing::TestParamInfo<GridCase>& p) { return std::string(p.param.name); });
 
